The option `-odir` only accepts a folder that already exists. With any missing folder, the run stops with "is not a valid directory", so the user has to create the folder by hand or in a script first. Please add an output option `-omkdir <directory>` that works like `-odir` but first creates the folder, including any missing parent folders. An existing folder should be used as it is. If the folder cannot be created, the error should name it and give the cause. `-odir` must keep refusing missing folders, because that catches typing mistakes. List the new option in the usage text.

Today the row for `-odir` hands its value to `set_directory` and takes the option when that returns true. Otherwise it reports "'%s' is not a valid directory" and fails. The only outcome for a missing folder is that error, and no option of this parser offers to create the folder. For a tool that writes many outputs into a fresh folder, this means a separate step before every first run.

I don't want to make `-odir` itself create folders. A mistyped path is currently caught before any point is read. If `-odir` created whatever it was given, the same mistake would scatter outputs into a new folder that nobody looks for. A second option makes the intent explicit and leaves existing command lines alone. It also needs no new state in the opener: once the folder exists, `-omkdir` is exactly `-odir`, so it can end by running the same code.

That is why I move the body of the `-odir` lambda into a named apply function, `take_directory`, which sits beside the other shared apply functions. The `-odir` row points to it, with the same message and the same results. The new function, `make_directory`, creates the folder and then returns what `take_directory` returns. A name that still turns out not to be a usable folder, such as a link to nowhere, therefore gets the familiar error.

The creation goes through the path one '/' at a time. Each prefix that exists must be a directory, otherwise the result is `ENOTDIR`, and each prefix that does not exist is created. Mode 0777 leaves the permissions to the user's umask, as is usual for `mkdir`. I ignore `EEXIST` from `mkdir`, because another process may create the same folder between the `stat` and the `mkdir`, and that is not a failure. Other errors come back as the system's number, and `las_write_cause` from the utility header turns that number into words for the message.

Take `-omkdir tiles/ground/` where only `tiles` exists. Under the present lines the word matches no row, and with `-odir tiles/ground/` the run reports that 'tiles/ground/' is not a valid directory. Under the new lines the trailing slash goes first, `tiles` is found to be a directory, `tiles/ground` is created, and `set_directory` then stores `tiles/ground`. Running the same command again finds both folders and creates nothing.

Now take `-omkdir notes.txt/ground` where `notes.txt` is a regular file. The first prefix exists but is no directory, so the function stops there with `ENOTDIR`. The message says that directory 'notes.txt/ground' cannot be created and gives the cause. Nothing is stored in the opener, because `set_directory` is only reached after the creation succeeds.

The trailing separator needs care. `set_directory` drops one '/' or '\' from the end, so creating the text as typed could produce a folder named `tiles\` while the outputs go to `tiles`. Both places must agree on the name, so I move that step into `without_end_separator` and use it in both. `set_directory` itself still behaves the same for its callers. An empty text, which is also what remains of "/", leaves nothing to create and is handled as `-odir` handles it.

Two kinds of value deserve a refusal, because here a mistake leaves something on disk. If the value is forgotten, as in `-omkdir -o out.las`, a folder called `-o` would appear. The row therefore sets `options_end_values`, as the `-oparse` row does, and the parser reports the missing value instead. The second case is a ';' or a '"' in the name. `set_directory` treats these as a sign of wrong quoting, but only warns, and its warning speaks of `-odir`. For `-omkdir` I refuse such a name before creating anything. If someone really has a folder with such a name, `-odir` still takes it.

The folder is created while the options are read, so an error in a later option can leave an empty folder behind. I accept that: creating it only after all options are read would need a stored flag in the class and a further step, and an empty folder does no harm. For child processes, `unparse` leaves the output location to its caller. The caller probably passes the stored directory on as `-odir`, which works because the folder exists by then, though that still has to be checked.

A test should parse `-omkdir` with a two-level path in a temporary folder and check that the folder exists and that `get_directory` returns it without the trailing slash. It should cover a second run on the same path, a regular file in the middle of the path, and a forgotten value that creates no folder. It should also confirm that `-odir` with a missing folder still fails and creates nothing. The extended help takes its lines from the rows, so the new option appears there by itself, and the short usage text gets its own line after `-odir`.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,30 @@
   if (name.empty() || stat(name.c_str(), &info) != 0) return false;
   if (name.rfind("/dev/", 0) == 0) return true;
   return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// A directory as typed, without the separator at its end.
+std::string without_end_separator(std::string dir) {
+  if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  return dir;
+}
+
+// Makes the directory `dir` and the missing ones above it: 0, or the
+// system's error number. One that another process makes meanwhile will do.
+int make_directories(const std::string& dir) {
+  if (dir.empty()) return 0;
+  size_t end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    struct stat info;
+    if (stat(part.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    } else if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+      return errno;
+    }
+  } while (end != std::string::npos);
+  return 0;
 }
 
 // The base name of `name` (what follows its last separator) in `dir`.
@@ -140,6 +165,7 @@
              "  -o xyzta.txt -oparse xyzta (on-the-fly to ASCII)\n"
              "  -o terrasolid.bin\n"
              "  -odir C:%cdata%cground (specify output directory)\n"
+             "  -omkdir ground (specify output directory, create it if missing)\n"
              "  -odix _classified (specify file name appendix)\n"
              "  -ocut 2 (cut the last two characters from name)\n"
              "  ") +
@@ -165,6 +191,28 @@
 static LASoptionResult set_text(LASwriteOpener& opener, const LASoptionCall& call) {
   (opener.*setter)(call.values[0].text);
   return LASoptionResult::TAKEN;
+}
+
+// The apply of "-odir": the directory must exist.
+static LASoptionResult take_directory(LASwriteOpener& opener, const LASoptionCall& call) {
+  if (opener.set_directory(call.values[0].text)) return LASoptionResult::TAKEN;
+  laserror("'%s' is not a valid directory", call.values[0].text);
+  return LASoptionResult::FAILED;
+}
+
+// The apply of "-omkdir": what is missing of the directory is made first. A
+// name that set_directory would warn of is refused before it is on the disk.
+static LASoptionResult make_directory(LASwriteOpener& opener, const LASoptionCall& call) {
+  const char* dir = call.values[0].text;
+  if (strpbrk(dir, ";\"") != nullptr) {
+    laserror("cannot create directory '%s': a name with ';' or '\"' is probably quoted wrongly", dir);
+    return LASoptionResult::FAILED;
+  }
+  if (const int error = make_directories(without_end_separator(dir))) {
+    laserror("cannot create directory '%s': %s", dir, las_write_cause(error));
+    return LASoptionResult::FAILED;
+  }
+  return take_directory(opener, call);
 }
 
 // The apply of a count or size, read whole by its row's "%u".
@@ -212,13 +260,11 @@
          return TAKEN;
        },
        "write the output to this file"},
-      {{"-odir", "directory", 1, "%s"},
-       [](LASwriteOpener& o, const LASoptionCall& call) {
-         if (o.set_directory(call.values[0].text)) return TAKEN;
-         laserror("'%s' is not a valid directory", call.values[0].text);
-         return LASoptionResult::FAILED;
-       },
+      {{"-odir", "directory", 1, "%s"}, take_directory,
        "write the outputs into this directory"},
+      // An option word in place of the value is the value missing, no folder to make.
+      {{"-omkdir", "directory", 1, "%s", 0, nullptr, nullptr, nullptr, false, nullptr, true}, make_directory,
+       "as -odir, and create the directory when it is missing"},
       {{"-odix", "appendix", 1, "%s"},
        [](LASwriteOpener& o, const LASoptionCall& call) {
          replace(o.appendix, call.values[0].text);
@@ -450,7 +496,7 @@
                "\"..\\tiles\\\". this command will\n\tprobably fail. please use -odir \"D:\" or -odir "
                "\"..\\tiles\"\n\tinstead.");
   }
-  if (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+  text = without_end_separator(text);
   replace(directory, text);
   if (file_name) add_directory();
   if (text.empty() || text.back() == ':') return true;
